Make the mesh component's property handling consistent, both where properties are declared and where a component source is read back. "Object" and "Materials" are read only after the source's class is found to hold the right type of variable at that position, but "InheritSkeleton" is read with no such check, so an unrelated value can switch skeleton inheritance on. It should count as off when the source's class has no boolean there. The mesh properties should also be described together as data, with a repeated name or a misfitting slider range failing the build. Registered names, order, defaults and editor texts must stay as they are.

The mesh descriptor does two related jobs. It declares properties and keeps each one's position in a static index, and later it reads component sources through those indices. An index is only a number, so a read is right only when the source's class has the expected kind of variable at that position. The present code knows this, because the comment in ObjectName says that the source may be of a class with fewer or other variables.

That knowledge is applied unevenly. ObjectName tests for a null class, then the variable count, then that the type is kResourceName. MaterialOverrides repeats the count and type tests for kObjectArray and explains in a comment why it leaves out the null test. CreateComponent does none of this: it calls source->GetBool(inherit_skeleton_index) as soon as the cast to MeshObjectAnimatedComponent succeeds.

A concrete case shows the effect. Suppose a source's class has a proper "Object" variable, so the model loads and an animated component is made, but the variable at inherit_skeleton_index is a kInteger holding 2. GetBool takes the stored block as a bool whatever the declared type is, so the integer's bytes probably come out as true, and kComponentInheritsSkeleton is added to the flags. The entity then follows a parent skeleton because of a number that has nothing to do with skeletons.

With a checked read, the same source gives false. The class is present and the position is below its count, but kInteger is not kBoolean, so the read returns an empty result and SetFlags is not called. A real mesh source with "InheritSkeleton" set to 1 passes all three tests, reaches the same value as before and still gets the flag.

I could copy the three tests into CreateComponent, but that would make a third handwritten version of one rule, and the two existing versions already differ. A function template, ReadVariable, fits better. Its VariableType parameter both drives the type test and selects the getter, so the type that is tested cannot drift from the type that is read. ContainerValue already maps each type to its getter result, and GetValue is the public template behind the named getters, so the container needs nothing new.

For the failure value I return a value-initialised result. That is a null pointer for a resource name or an array, and false for a boolean. These are the answers the callers already treat as absent: ObjectName returns null today when a test fails, and MaterialOverrides returns its empty list when entries is null. A std::optional would make each caller tell apart "not declared" and "declared but empty", and none of them acts on that difference.

ObjectName then becomes a single call, and I keep it as a function because it gives the read a name. In MaterialOverrides the local class pointer, the index copy and the comment about the missing null test all go away, since the class test now happens in the shared function. One extra null comparison there costs nothing that matters next to loading a model. The handling of the entries themselves does not need to change: each entry is still tested with IsA against MaterialAssignClass, which is a stronger statement about its class than a test of one position.

The declaring side has its own weakness. Twelve calls to DeclareCheckbox and DeclareSlider each pass a descriptor, an index to fill and a run of const char* arguments. Such calls are usually written by copying a neighbour, and if the name is left unaltered the compiler has no objection. RegisterVariable would probably append a second declaration under the same name, and a lookup by name could then find only one of them. That matters here because the comment above the calls says that MeshObjectComponentData looks most of these properties up by name.

So I describe the properties as a constexpr table of MeshProperty rows inside RegisterVariables. Each row holds the address of its static index, the type, the name, the default text, the range and the description. Keeping the table inside the member function lets the rows use the short index names, and it stays directly under the comment that warns about the matching defaults. I considered leaving the two helper functions alone and only fixing the read, but then the type of a property would remain implied by which helper is called, and the set of properties could not be examined before the program runs.

Because the table is constant, a static_assert can check it. AreWellFormed rejects a repeated name, a scalar without a range, a boolean with one, and a row without a description. The last two tests matter because aggregate rows, unlike function calls, allow trailing fields to be left out. If someone forgets the nullptr in a checkbox row, the description slides into the range field and the build stops. If someone forgets the range in a slider row, the description ends up null and the build stops as well. The names are compared through std::string_view, so equal text is caught and not just equal addresses. Two rows that fill the same index are not covered by this check, so a reviewer still has to look at the first column.

Registration itself must give exactly what it gives today. RegisterProperty passes 3 and "slider" for a scalar, and 0 and "checkbox" for a boolean, as the two helpers do. For "CastShadow" the arguments remain kBoolean, 0, "1", "checkbox", a null range and the same description. For "ClutterOccluderClipPlane" they remain kScalar, 3, "1.5", "slider" and "-10 10 0.1". The loop visits the rows in the order of the present calls, so every position returned by RegisterVariable, and every static index, comes out the same. That order is worth protecting because values are held by variable index.

A few edges deserve care. The early return after a successful InheritVariables comes before the table is walked, so the static indices stay untouched on that path as they do now. Restricting the "Object" range to "xob" still follows the declarations. In CreateComponent the null data test continues to cover a null source, which matters because the new read takes the source by reference, so I reword the comment there to say exactly that. A source whose class is too short for inherit_skeleton_index now gives false without the container being asked at all.

The rest of the program should not notice much. CanCreate returns true for an empty source and for one of an unknown kind, and it keeps doing so, since ObjectName returns null in the same situations as before. The one visible difference is that a source without a boolean at the "InheritSkeleton" position no longer has a chance of turning the flag on.

Tests should pin down both halves. For registration, a test should walk the descriptor and compare the type, name and position of all twelve properties, and check that each static index points at the variable with its name. For reading, a test should build a source whose class has a valid "Object" but an integer at inherit_skeleton_index, with an animated model, and expect the component without kComponentInheritsSkeleton. A matching case with a normal mesh source set to 1 should expect the flag, so that the stricter read is shown not to lose the real setting.

@@ -1,14 +1,18 @@
 /*
  * Describes the mesh component to the reflection system and turns a component source into a model
  * shown on an entity. Registration stores each property's position in a static index, so it has to
- * run before any function that reads a source through those indices. Creation then flows one way:
+ * run before any function that reads a source through those indices; such a read also checks that
+ * the source's class has a variable of the expected type there. Creation then flows one way:
  * the source's object name is read and loaded, its material entries become a list over the model's
  * slots, the model supplies the component data, and the entity builds the visible component from
  * that. The registrator at the end gives the class system its way to make the descriptor.
  */
 #include "visual/objects/mesh/mesh_object_component_class.h"
 
+#include <cstddef>
 #include <new>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "entity_runtime/components/entity_component_class.h"
@@ -25,22 +29,54 @@
 namespace tsr {
 namespace {
 
-// The position that RegisterVariable returns goes out through `index`, a reference to one of the
-// class's static members, which later typed reads use.
-void DeclareCheckbox(BaseClass& descriptor, uint32_t& index, const char* name,
-                     const char* default_text, const char* description) {
+// One property of the mesh component: a boolean, edited as a checkbox, or a scalar, edited as a
+// slider over `range`. A boolean has a null range.
+struct MeshProperty {
+  uint32_t* index;  // The class's static member that receives the position, for later typed reads.
+  VariableType type;
+  const char* name;
+  const char* default_text;
+  const char* range;
+  const char* description;
+};
+
+// False when a name is repeated, a range does not fit its type or a description is left out.
+constexpr bool AreWellFormed(std::span<const MeshProperty> properties) {
+  for (size_t i = 0; i < properties.size(); ++i) {
+    const MeshProperty& property = properties[i];
+    const bool has_range = property.range != nullptr;
+    if (property.description == nullptr || has_range != (property.type == VariableType::kScalar)) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(properties[j].name) == property.name) return false;
+    }
+  }
+  return true;
+}
+
+// Declares the property on the descriptor and returns its position.
+uint32_t RegisterProperty(BaseClass& descriptor, const MeshProperty& property) {
+  const bool is_slider = property.type == VariableType::kScalar;
   VariableDecl decl;
-  decl.ConstructIntEnum(VariableType::kBoolean, name, 0, default_text, "checkbox", nullptr,
-                        description, nullptr, 0);
-  index = descriptor.RegisterVariable(decl);
-}
-
-void DeclareSlider(BaseClass& descriptor, uint32_t& index, const char* name,
-                   const char* default_text, const char* range, const char* description) {
-  VariableDecl decl;
-  decl.ConstructIntEnum(VariableType::kScalar, name, 3, default_text, "slider", range, description,
+  decl.ConstructIntEnum(property.type, property.name, is_slider ? 3 : 0, property.default_text,
+                        is_slider ? "slider" : "checkbox", property.range, property.description,
                         nullptr, 0);
-  index = descriptor.RegisterVariable(decl);
+  return descriptor.RegisterVariable(decl);
+}
+
+// The source's effective value of variable `index`; null or false when its class has no variable
+// of type `kType` there.
+template <VariableType kType>
+typename ContainerValue<kType>::Result ReadVariable(const BaseContainer& source, uint32_t index) {
+  const BaseClass* source_class = source.GetClass();
+  // The source may be of a class with fewer or other variables, so the count is tested before the
+  // variable is looked up, and its type before the value is read.
+  if (source_class == nullptr || index >= source_class->GetVariableCount() ||
+      source_class->GetVariable(index).type != kType) {
+    return {};
+  }
+  return source.GetValue<kType>(index);
 }
 
 // The resource named by the source's "Object", as a visual object; null when there is none.
@@ -56,30 +92,14 @@
 }
 
 const ResourceName* ObjectName(const BaseContainer& source) {
-  const BaseClass* source_class = source.GetClass();
-  // The source may be of a class with fewer or other variables, so the count is tested before the
-  // variable is looked up, and its type before it is read as a name.
-  if (source_class == nullptr ||
-      VObjectComponentClass::object_index >= source_class->GetVariableCount() ||
-      source_class->GetVariable(VObjectComponentClass::object_index).type !=
-          VariableType::kResourceName) {
-    return nullptr;
-  }
-  return source.GetResourceName(VObjectComponentClass::object_index);
+  return ReadVariable<VariableType::kResourceName>(source, VObjectComponentClass::object_index);
 }
 
 // The override list of the source's "Materials" entries over the object's slots.
 std::vector<ResourceName> MaterialOverrides(const BaseContainer& source, const VObject& object) {
   std::vector<ResourceName> overrides;
-  // The class is not tested for null here: CreateComponentData gets this far only after ObjectName
-  // returned a name, which requires a class.
-  const BaseClass* source_class = source.GetClass();
-  const uint32_t index = VObjectComponentClass::materials_index;
-  if (index >= source_class->GetVariableCount() ||
-      source_class->GetVariable(index).type != VariableType::kObjectArray) {
-    return overrides;
-  }
-  const GenericArray<ObjectRef>* entries = source.GetArray<VariableType::kObjectArray>(index);
+  const GenericArray<ObjectRef>* entries =
+      ReadVariable<VariableType::kObjectArray>(source, VObjectComponentClass::materials_index);
   // Without entries the list stays empty; otherwise it has one name per material slot, and slots
   // that no entry remaps keep an empty name.
   if (entries == nullptr || entries->IsEmpty()) return overrides;
@@ -128,26 +148,38 @@
   // These names and default texts are repeated in MeshObjectComponentData, which looks most of the
   // properties up by name with its own fallbacks. Change both together: "CastShadow" is "1" here
   // and true there.
-  DeclareCheckbox(*this, cast_shadow_index, "CastShadow", "1", "Enables shadow casting");
-  DeclareCheckbox(*this, inherit_skeleton_index, "InheritSkeleton", "0",
-                  "Inherits parent skeleton where available");
-  DeclareCheckbox(*this, cast_far_shadow_index, "CastFarShadow", "1", "Enables far shadow casting");
-  DeclareCheckbox(*this, pixel_size_filter_index, "PixelSizeFilter", "1",
-                  "Pixel-size based render filtering. If switched off on proxy entities, the "
-                  "visibility is determined by parent");
-  DeclareCheckbox(*this, rain_occluder_index, "RainOccluder", "1", "Enables rain occlusion");
-  DeclareCheckbox(*this, wetness_occluder_index, "WetnessOccluder", "1",
-                  "Enables wetness occlusion");
-  DeclareCheckbox(*this, wetness_adder_index, "WetnessAdder", "0", "Enable adding of wetness");
-  DeclareSlider(*this, object_heightmap_bias_index, "ObjectHeightmapBias", "0.0", "0 1 0.01",
-                "Bias for object heightmap creation (far shadow)");
-  DeclareSlider(*this, object_heightmap_trace_bias_index, "ObjectHeightmapTraceBias", "0.0",
-                "0 1 0.01", "Bias for object heightmap tracing (far shadow)");
-  DeclareCheckbox(*this, receive_light_index, "ReceiveLight", "1", "Enables light receiving");
-  DeclareCheckbox(*this, clutter_occluder_index, "ClutterOccluder", "0",
-                  "Enables clutter occlusion");
-  DeclareSlider(*this, clutter_occluder_clip_plane_index, "ClutterOccluderClipPlane", "1.5",
-                "-10 10 0.1", "Distance of the clip plane from object pivot");
+  // The order of the rows is the order of the variables.
+  static constexpr MeshProperty kProperties[] = {
+      {&cast_shadow_index, VariableType::kBoolean, "CastShadow", "1", nullptr,
+       "Enables shadow casting"},
+      {&inherit_skeleton_index, VariableType::kBoolean, "InheritSkeleton", "0", nullptr,
+       "Inherits parent skeleton where available"},
+      {&cast_far_shadow_index, VariableType::kBoolean, "CastFarShadow", "1", nullptr,
+       "Enables far shadow casting"},
+      {&pixel_size_filter_index, VariableType::kBoolean, "PixelSizeFilter", "1", nullptr,
+       "Pixel-size based render filtering. If switched off on proxy entities, the "
+       "visibility is determined by parent"},
+      {&rain_occluder_index, VariableType::kBoolean, "RainOccluder", "1", nullptr,
+       "Enables rain occlusion"},
+      {&wetness_occluder_index, VariableType::kBoolean, "WetnessOccluder", "1", nullptr,
+       "Enables wetness occlusion"},
+      {&wetness_adder_index, VariableType::kBoolean, "WetnessAdder", "0", nullptr,
+       "Enable adding of wetness"},
+      {&object_heightmap_bias_index, VariableType::kScalar, "ObjectHeightmapBias", "0.0",
+       "0 1 0.01", "Bias for object heightmap creation (far shadow)"},
+      {&object_heightmap_trace_bias_index, VariableType::kScalar, "ObjectHeightmapTraceBias", "0.0",
+       "0 1 0.01", "Bias for object heightmap tracing (far shadow)"},
+      {&receive_light_index, VariableType::kBoolean, "ReceiveLight", "1", nullptr,
+       "Enables light receiving"},
+      {&clutter_occluder_index, VariableType::kBoolean, "ClutterOccluder", "0", nullptr,
+       "Enables clutter occlusion"},
+      {&clutter_occluder_clip_plane_index, VariableType::kScalar, "ClutterOccluderClipPlane", "1.5",
+       "-10 10 0.1", "Distance of the clip plane from object pivot"},
+  };
+  static_assert(AreWellFormed(kProperties));
+  for (const MeshProperty& property : kProperties) {
+    *property.index = RegisterProperty(*this, property);
+  }
   // A mesh component shows XOB models only.
   GetVariable(object_index).range_text = InternName("xob");
 }
@@ -172,13 +204,14 @@
   Entity* entity = context.entity;
   if (entity == nullptr) return nullptr;
   RefPtr<VObjectComponentData> data = CreateComponentData(source);
-  // This also covers a null `source`, so the property read below needs no test of its own.
+  // This also covers a null `source`, which the property read below dereferences.
   if (data == nullptr || data->GetObject() == nullptr) return nullptr;
   EntityVisual* shown = entity->SetVObject(data->GetObject(), data.Get(), 0);
   // The cast gives null for a component that is not animated, and InheritSkeleton then has no
   // effect.
   auto* animated = ItemCast<MeshObjectAnimatedComponent>(shown);
-  if (animated != nullptr && source->GetBool(inherit_skeleton_index)) {
+  if (animated != nullptr &&
+      ReadVariable<VariableType::kBoolean>(*source, inherit_skeleton_index)) {
     // The flag is added to those the component already has, so whatever SetVObject set up is kept.
     animated->SetFlags(animated->GetFlags() | kComponentInheritsSkeleton);
   }
